Some checks on the expiry list do not notice when a card is missing or in the wrong place. The launcher test still passes its order check if the card due first is absent, and it does not check that the unreadable date sits below its own heading. Where a test reads a card's row text, a missing card sends it outside the list instead of giving a clean failure. The group filter test also leaves one of the cards outside the group unchecked. These checks should fail with a readable result whenever a card is missing or misplaced, so that a regression in the list is not hidden.

The weakness starts with what rowOf returns for a card that is not listed: -1. That value suits a check for absence, as in the group test, which compares it with -1 directly. It is a poor value in an order comparison, because -1 is smaller than any real row. It is also a poor index, because no list has an element at -1. The launcher test and the reference date test use it in one or both of these ways.

In the launcher test the first order check asks whether the row of the card due in 2 days is smaller than the row of the card due in 5 days. Suppose a regression drops the card due in 2 days and the next card moves up to row 1. The present comparison is then -1 < 1, which is true, so the check passes although the most urgent document has vanished. The other comparisons do not help, because they only concern the cards due in 5, 7 and 30 days. A missing card among those three does fail, since it puts -1 on the right-hand side of a comparison. The hole is therefore exactly the first card of the list.

I could add a separate check that the first card's row is not negative, and that would close this one case. The drawback is that the next person who writes a comparison of two rowOf results has to remember the same trap. I prefer a small helper, orderFault, which takes the names in the expected order and walks through them. It requires each card to be listed and each row to be greater than the previous one. It returns an empty text when all is well and otherwise names the first card that breaks the order, so QVERIFY2 can print the cause.

With the same example, orderFault gets -1 for the first name and returns that name followed by "is not listed", and the check fails with that message. If all four cards are present at rows 1, 2, 3 and 4, it returns an empty text and the check passes. If the cards due in 5 and 7 days change places, so that their rows are 3 and 2, the second of them is reported as listed too early. The three existing comparisons are all implied by this walk, so nothing they catch today is lost.

The same script has a looser spot around the unreadable date. Its comment says that the unreadable card stands apart, but the code only asks whether the line "DATE DA VERIFICARE: 1" exists somewhere and whether the card's row quotes the typed date. A list that put that row among the readable documents would satisfy both checks. ExpiryList describes its sections as documents, birthdays and then dates to check, so I can state the position. The heading comes after the last document, and the unreadable card comes after the heading.

A missing heading is still caught by these position checks. indexOf gives -1 for it, and -1 is never greater than the row of the last document, which orderFault has just shown to be listed. The script's opening comment also speaks of a later card beyond 60 days being absent, yet none of the checks below it looks for such a card, and the furthest one they name is due in 30 days. I reword the comment so that it describes what is really checked.

The second trap is using rowOf as an index. Both the launcher script and the reference date test pass its result straight to at(). With a missing card this becomes at(-1), which stops the whole program on an assertion in a debug build of Qt and is undefined behaviour otherwise. A regression in a single row could then take the remaining tests down with it. A helper named rowText returns the row's text, or an empty text when the card is not listed.

An empty text needs care in the negative check. The reference date test first asserts that the card due in 30 days does not contain "SCADUTO", and an empty string satisfies that trivially. I therefore require the text to be non-empty as well, so that a missing card fails there. The later check in that test wants both "SCADUTO" and "-10 giorni", and an empty text contains neither, so replacing the index access is enough.

In the group filter test, the comment mentions two cards outside the group, and the code checks the absence of the cards due in 2 and 30 days. The card due in 7 days, which the launcher test expects in the unfiltered list, is not checked at all. The group page holds only the two members whose presence the test verifies, so this card must be absent too. A filter that wrongly let it through would pass today. I add that comparison and correct the count in the comment.

All of this concerns what the tests observe, and the screen itself needs no change. rowOf keeps its result of -1, because the absence checks rely on it. The expectations follow from the section order, the date order and the group membership, so they should hold with the program as it stands.

@@ -91,6 +91,31 @@
     return -1;
 }
 
+QString rowText(const TfrmScadenze& screen, const QString& name)
+{
+    // The text of the card's row, or an empty text when the card is not listed. A check that some
+    // text is absent from the row must therefore also ask for a text that is not empty.
+    const int row = rowOf(screen, name);
+    return row < 0 ? QString() : shown(screen).at(row);
+}
+
+QString orderFault(const TfrmScadenze& screen, const QStringList& names)
+{
+    // Empty when every named card is listed and the rows follow the order of the names; otherwise
+    // the first card that breaks this, worded for QVERIFY2. Comparing two rowOf results directly
+    // would let a missing first card pass, its -1 being below every row.
+    int previous = -1;
+    for (const QString& name : names) {
+        const int row = rowOf(screen, name);
+        if (row < 0)
+            return name + QStringLiteral(" is not listed");
+        if (row <= previous)
+            return name + QStringLiteral(" is listed too early");
+        previous = row;
+    }
+    return QString();
+}
+
 template <typename T> T* child(const QWidget& screen, const QString& name)
 {
     // On a miss the object name is logged with qWarning and null is returned.
@@ -140,16 +165,18 @@
     env.modal.scripts << [](QDialog& dialog) {
         auto& screen = static_cast<TfrmScadenze&>(dialog);
         const QStringList lines = shown(screen);
-        // Sorted by date, the unreadable one apart, the later one beyond 60 days absent.
-        QVERIFY(rowOf(screen, "Neri Anna") < rowOf(screen, "Rossi Mario"));
-        // With the default 60-day window the card due in 30 days is still listed, after the one
-        // due in 7.
-        QVERIFY(rowOf(screen, "Rossi Mario") < rowOf(screen, "Gialli Eva"));
-        QVERIFY(rowOf(screen, "Gialli Eva") < rowOf(screen, "Bianchi Luca"));
-        // The one card whose date cannot be read is counted under its own heading, and its row
-        // quotes the stored text unchanged.
-        QVERIFY(lines.contains(QStringLiteral("DATE DA VERIFICARE: 1")));
-        QVERIFY(lines.at(rowOf(screen, "Verdi Ugo")).contains(QStringLiteral("\"31/02/2027\"")));
+        // Sorted by date: the cards due in 2, 5, 7 and 30 days, all within the default 60-day
+        // window.
+        const QString fault =
+            orderFault(screen, QStringList{"Neri Anna", "Rossi Mario", "Gialli Eva", "Bianchi Luca"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The one card whose date cannot be read stands apart: its heading, with the count, comes
+        // after the last document, and its row comes below that heading and quotes the stored text
+        // unchanged.
+        const auto heading = lines.indexOf(QStringLiteral("DATE DA VERIFICARE: 1"));
+        QVERIFY(heading > rowOf(screen, "Bianchi Luca"));
+        QVERIFY(rowOf(screen, "Verdi Ugo") > heading);
+        QVERIFY(rowText(screen, "Verdi Ugo").contains(QStringLiteral("\"31/02/2027\"")));
         // The defaults the screen opens with: 60 days for documents, 30 for birthdays, and today
         // as the reference date.
         QCOMPARE(child<QSpinBox>(screen, "txtGiorniDocumenti")->value(), 60);
@@ -229,15 +256,17 @@
     writeArchive(env);
     TfrmScadenze screen(env.context, nullptr);
     screen.show();
-    // On today's reference date the card due in 30 days is not yet marked expired.
-    QVERIFY(!shown(screen).at(rowOf(screen, "Bianchi Luca")).contains(QStringLiteral("SCADUTO")));
+    // On today's reference date the card due in 30 days is listed and not yet marked expired.
+    const QString before = rowText(screen, "Bianchi Luca");
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.contains(QStringLiteral("SCADUTO")), qPrintable(before));
     // The trip is in 40 days: valid today, expired by then.
     child<QDateEdit>(screen, "txtData")->setDate(QDate::currentDate().addDays(40));
     // With a 0-day window and the reference 40 days ahead, btnAggiorna rebuilds the list and the
     // card is shown expired by 30 - 40 = -10 days.
     child<QSpinBox>(screen, "txtGiorniDocumenti")->setValue(0);
     click(child<QPushButton>(screen, "btnAggiorna"));
-    const QString line = shown(screen).at(rowOf(screen, "Bianchi Luca"));
+    const QString line = rowText(screen, "Bianchi Luca");
     QVERIFY2(line.contains(QStringLiteral("SCADUTO")) && line.contains(QStringLiteral("-10 giorni")),
              qPrintable(line));
 }
@@ -269,12 +298,13 @@
     QCOMPARE(gruppi->itemText(1), QStringLiteral("Gruppo Gita Roma"));
     gruppi->setCurrentIndex(1);
     click(child<QPushButton>(screen, "btnAggiorna"));
-    // Greater than 0 because the first row is not a card row; the two cards outside the group are
-    // absent, rowOf giving -1.
+    // Greater than 0 because the first row is not a card row; the three cards outside the group
+    // are absent, rowOf giving -1.
     QVERIFY(rowOf(screen, "Rossi Mario") > 0);
     QVERIFY(rowOf(screen, "Verdi Ugo") > 0);
     QCOMPARE(rowOf(screen, "Neri Anna"), -1);
     QCOMPARE(rowOf(screen, "Bianchi Luca"), -1);
+    QCOMPARE(rowOf(screen, "Gialli Eva"), -1);
     // Its PDF is named after the group.
     click(child<QPushButton>(screen, "btnSalvaPdf"));
     // The proposed name carries the group name and today's date in dd-MM-yyyy form.
